The conversion session repeats itself where a conversion begins and ends. When starting, it tests whether there is a player three times, with success and cleanup spread across separate conditions. When stopping, it reads the player once and then takes it in a second step, so the handle it tests and the handle it ends come from different reads. Both routines also spell out how the receiver is forgotten. Simplify this so that each decision is made once and is easy to check. Results, log texts and the order of calls into the player SDK must stay as they are.

The routine that begins a conversion asks the same question several times. After QVPlayCreatePlayInstance it sets running_ from player != nullptr, tests player != nullptr again inside the expression for started, and tests it a third time in the else branch before QVPlayDestroyPlayInstance. That else branch therefore serves two different failures: no player was made, or a player was made but its conversion did not start. A reader has to work out which statements matter for which failure.

stop() has a related awkwardness. It loads player_ into a local, uses that local for the early return, and later calls player_.exchange(nullptr) only to compare the result with nullptr. The handle passed to QVPlayConvertFileStop and QVPlayDestroyPlayInstance is the one from the earlier load, not the one the exchange returned. When start and stop run on the caller's thread, as the session's contract says, the two reads agree. Still, the code is only right because of that agreement, and using the value that was actually taken makes the ownership plain.

In start I put everything that needs a player under a single player != nullptr block, with started beginning as false. Inside it, running_ becomes true before QVPlayConvertFileStart, because the first progress may arrive before that call returns. On success player_ receives the handle; otherwise running_ becomes false and the player is destroyed, in that order, as happens now. I considered moving creation and start into a helper that returns a player or null. That helper would destroy a failed player before start could clear running_, unless the flag were passed in as well, so the inline block is the better fit.

In stop I use running_.exchange(false) and then player_.exchange(nullptr), and decide on the early return from those two results. The flag still goes down before the SDK stop, so progress that arrives during the wait is dropped. Moving the exchanges ahead of the early return is harmless: that return is taken only when the flag was already false and the pointer already null, so the writes leave the same values. The guard around the SDK calls stays, because was_running can be true while another caller has already taken the player.

The receiver is a pair, callback_ and user_, and both routines set the two members to nullptr by hand. A small file-local function, clear_receiver, takes the two atomics by reference and clears them in the same order. A private member function would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching the interface. In start the function runs whenever started is false, which covers both failures; in stop it runs after the player has gone.

Take a start where QVPlayCreatePlayInstance returns null. Today running_ is set to false, started is false, the else branch skips the destroy, the receiver is cleared, the log says fail and the result is -1. With the new structure the block is skipped and the rest comes out the same; running_ is probably already false there, since a start ends any earlier conversion first. If a player exists but QVPlayConvertFileStart returns -1, both forms raise the flag, lower it, destroy the player once, clear the receiver and return -1.

For stop, take an idle session with running_ false and player_ null. Today it returns 0 before the log line, and the two exchanges yield false and nullptr, so it still returns 0 there. With a running conversion and a player P, the present lines load P, lower the flag, exchange P out and then stop and destroy P. The new lines exchange the flag to get true, exchange P out and stop and destroy that same P. Both then clear the receiver, log success and return 0.

Tests should pin down the behaviour rather than the structure. With a stand-in for the player SDK, I would check that a failed creation gives -1 with no destroy call, and that a failed conversion start gives -1 with exactly one destroy and no QVPlayConvertFileStop. A second stop after a successful one should return 0 and make no further SDK calls. A progress value delivered from inside QVPlayConvertFileStart should still reach the receiver, since that is what the early running_ = true protects.

@@ -11,6 +11,16 @@
 #include "wrapper/common/WrapperLog.h"
 
 using namespace qvwrapper;
+
+namespace {
+
+// Forgets the receiver of a conversion that has ended or did not start.
+void clear_receiver(std::atomic<qv_json_callback>& callback, std::atomic<void*>& user) {
+  callback = nullptr;
+  user = nullptr;
+}
+
+}  // namespace
 
 convert_file_type::convert_file_type()
     : base_instance(nullptr, kSessionConvertFile, "convert_file_type", nullptr, 0) {}
@@ -31,39 +41,39 @@
   const std::string source = JsonMemberText(request, "source file");
   const std::string target = JsonMemberText(request, "target file");
   void* player = QVPlayCreatePlayInstance(QVPLAY_KIND_LOCAL_FILE);
-  // Running before the conversion starts: its first progress may come
-  // before the start call returns.
-  running_ = player != nullptr;
-  const bool started = player != nullptr &&
-                       QVPlayConvertFileStart(player, source.c_str(), target.c_str(), this,
-                                              &convert_file_type::CONVERT_STATUS_CALLBACK_FUN) == 0;
-  if (started) {
-    // Stored only on success; a player whose conversion did not start is destroyed below.
-    player_ = player;
-  } else {
-    running_ = false;
-    if (player != nullptr) QVPlayDestroyPlayInstance(player);
-    callback_ = nullptr;
-    user_ = nullptr;
+  bool started = false;
+  if (player != nullptr) {
+    // Running before the conversion starts: its first progress may come
+    // before the start call returns.
+    running_ = true;
+    started = QVPlayConvertFileStart(player, source.c_str(), target.c_str(), this,
+                                     &convert_file_type::CONVERT_STATUS_CALLBACK_FUN) == 0;
+    if (started) {
+      // Stored only on success; a player whose conversion did not start is destroyed below.
+      player_ = player;
+    } else {
+      running_ = false;
+      QVPlayDestroyPlayInstance(player);
+    }
   }
+  if (!started) clear_receiver(callback_, user_);
   write_log("[:] call <convert_file_type start> result:%s\n", started ? "success" : "fail");
   return started ? 0 : -1;
 }
 
 int convert_file_type::stop() {
-  void* player = player_.load();
-  if (!running_ && player == nullptr) return 0;
   // Cleared before the SDK stop, so progress that arrives during the wait is dropped.
-  running_ = false;
+  const bool was_running = running_.exchange(false);
   // The exchange lets only one caller take the player, so overlapping stops do not destroy it
   // twice.
-  if (player_.exchange(nullptr) != nullptr) {
+  void* player = player_.exchange(nullptr);
+  if (!was_running && player == nullptr) return 0;
+  if (player != nullptr) {
     // Waits for the conversion task: no progress comes after this.
     QVPlayConvertFileStop(player);
     QVPlayDestroyPlayInstance(player);
   }
-  callback_ = nullptr;
-  user_ = nullptr;
+  clear_receiver(callback_, user_);
   write_log("[:] call <convert_file_type stop> result:success\n");
   return 0;
 }
